The start-up case with comment and echo lines checks the screen only while the run waits at the caret line. After Enter, it checks just the exit code. Let one case check a later screen too, so that this case proves the registration frame follows.

CheckedScreen gives the test body one screen per case: r.snaps.back() when the keys take a snap, otherwise the final screen. Both shown and notShown are applied to that screen. The EchoLinesAndComments case sends "snap\nEnter\nF8", so its only snap is the one taken while the caret line waits. It holds the two echo texts and must not hold kRegistration. What appears after Enter is judged only through exit code 0, so a run that returned 0 without ever showing the registration frame would still pass.

Adding a second snap to the keys is not enough. With "snap\nEnter\nsnap\nF8", back() would pick the screen after Enter. The case would then look for " first echo" on the wrong screen, and it would reject kRegistration exactly where that text belongs. I therefore make CheckedScreen return front(), so that shown and notShown keep describing the waiting screen, and I give RunCase a further list, shownLater, for the last snap. A case with a single snap gets the same screen from front() and back(), and a case without snaps still gets the final screen.

The new member comes last and defaults to an empty list, so initialisers that stop at notShown stay valid and skip the extra check. When the list is filled, the body first asserts that there are at least two snaps. Otherwise a script with one snap would compare the later texts with the first screen, and a script with none would call back() on an empty vector. With one snap, the assertion compares 1 with 2 and stops the test there.

For EchoLinesAndComments, the first snap must still hold " first echo" and " second echo, waits" and must lack "a comment", "^" and kRegistration. The second snap, taken after Enter, must hold kRegistration, and F8 must still end the run with exit code 0. This pins both sides of the wait in one run, and every existing expectation of the case stays.

@@ -37,11 +37,13 @@
   int exitCode;
   std::vector<std::string> shown;     // texts the checked screen holds
   std::vector<std::string> notShown;  // texts it must not hold
+  // Texts the last snap holds; for keys that take two snaps or more.
+  std::vector<std::string> shownLater = {};
 };
 
-// The checked screen: the last snap when the keys take one, else the final screen.
+// The checked screen: the first snap when the keys take any, else the final screen.
 const headless::Screen& CheckedScreen(const headless::Result& r) {
-  return r.snaps.empty() ? *r.final : r.snaps.back();
+  return r.snaps.empty() ? *r.final : r.snaps.front();
 }
 
 // What the registration frame shows: a run that gets there is past the start-up.
@@ -89,6 +91,12 @@
   for (const std::string& text : c.shown) EXPECT_TRUE(screen.Contains(text)) << text << "\n" << screen.Text();
   for (const std::string& text : c.notShown)
     EXPECT_FALSE(screen.Contains(text)) << text << "\n" << screen.Text();
+  if (!c.shownLater.empty()) {
+    ASSERT_GE(r.snaps.size(), 2u) << screen.Text();
+    const headless::Screen& later = r.snaps.back();
+    for (const std::string& text : c.shownLater)
+      EXPECT_TRUE(later.Contains(text)) << text << "\n" << later.Text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +159,11 @@
             StartupLines({"* a comment", " first echo", "^second echo, waits", "COURSE.VRX", "-", "SYSTEM"}),
             "VERANT.SYS",
             {},
-            "snap\nEnter\nF8",
+            "snap\nEnter\nsnap\nF8",
             0,
             {" first echo", " second echo, waits"},
-            {"a comment", "^", kRegistration}},
+            {"a comment", "^", kRegistration},
+            {kRegistration}},
         RunCase{"CaretLineWaitsForAKey",
                 StartupLines({"^waits here", "COURSE.VRX", "-", "SYSTEM"}),
                 "VERANT.SYS",
